WindowInput keeps answering for a window that is gone. After the window closes, the button and pointer queries still report what the last refresh read, and with X11 so does the key query. A refresh that finds no window leaves those values in place, so they can pass for the state of the next window. With X11, key and button codes outside the known range are also passed on unchecked. Without a window, the queries should answer false or a default Pixel, and out-of-range codes should answer false in both builds. Otherwise a game can act on input nobody is giving.

The state queries disagree about what a missing window means. Without X11, isKeyPressed tests *pp_window before it asks SFML, so it answers false as soon as the window is gone. In the same build, isButtonPressed tests only the range of button and then returns buttons[button], and getMousePosition returns pointer unconditionally. With X11, all three queries test only p_state, which says that a refresh has once run with a window, not that a window exists now.

The cause of the stale values lies in refresh as well. When *pp_window is null it returns at once and leaves p_state, or buttons and pointer, exactly as the last successful refresh filled them. Nothing there marks those values as belonging to a window that no longer exists.

Suppose the left button, number 0, is down with the pointer at 120, 45 during a refresh, and the window then closes. Today isButtonPressed(0) still returns true and getMousePosition still returns Pixel{120, 45}, and further calls to refresh change neither answer. With the new checks, the same calls return false and Pixel{0, 0} as soon as the pointer to the window is null, with or without another refresh.

I want the window test in the queries and the clearing in refresh, because each covers a case that the other misses. The test in the queries covers the time between the window's disappearance and the next refresh. It does not help once a new window has opened, because *pp_window is non-null again. If a refresh has run in between, it must already have dropped the old values, or a query made before the first refresh of the new window would report the old button as held.

With X11, the simplest way to drop the values is to reset p_state. The queries already treat a null p_state as nothing read, and refresh already creates the XInputState when it is missing, so no new state is needed. Calling p_state->read without a valid window handle is not an alternative, since there is no window to ask for one. The price is that a new XInputState, which connects to the display, is made when a window returns. That happens once per reopened window, not once per frame, so I accept it. Without X11, refresh sets the elements of buttons to false and pointer to a default Pixel.

The second gap is in the codes. Without X11, isKeyPressed refuses a code below 0 or at or above sf::Keyboard::KeyCount before the cast to sf::Keyboard::Key, and isButtonPressed refuses anything outside 0 to KeyCode::MOUSE_BUTTON_COUNT - 1. The X11 versions cast whatever they receive and hand it to isKeyDown or isButtonDown. KeyCode::UNKNOWN is -1, so a caller can easily hold such a value. XInputState may well refuse it too, but its header promises nothing about it, and a value that names no key should not be cast in the first place. For isKeyPressed(-1) with X11, the present code passes the cast value on and relies on isKeyDown for the answer, while the new code returns false before the cast.

I put the two range tests into small file-local functions above the constructor, so that both branches of the VANTLE_X11 conditional use the same bounds. Copying the comparisons into the X11 branch would also work, but the two builds already differ in these checks, and a shared test makes that harder to repeat. The bounds are the ones the SFML branch uses now, so its answers for codes stay the same. The functions need no new include, because SfmlConvert.h already brings in SFML's keyboard header in both builds.

Queries with a window and a valid code keep their present route: the X11 snapshot, the stored buttons and pointer, or SFML's direct key query. With X11 and a window but no refresh yet, p_state is still null, so the answers remain false and a default Pixel. If one window replaces another with no refresh in between, the older snapshot still answers. InputSource asks for a refresh once per frame before the queries, so I leave that case to its contract.

In ordinary play the effect is probably small, because the input manager dispatches nothing without an output. It matters most to code that queries the source directly, or around the moment when a window closes and another opens. Two comments have to follow the behaviour: the one at the top of the file should state the answers without a window, and the one about creating p_state lazily should also cover the reset.

A test should hold a button during a refresh, destroy the window, and expect false and Pixel{0, 0} both before and after another refresh. It should then open a new window and expect the same answers before that window's first refresh. For the codes, it should check -1 and sf::Keyboard::KeyCount for keys, and -1 and KeyCode::MOUSE_BUTTON_COUNT for buttons, with a window open and already refreshed. Both builds should run the same checks, since their agreement is the point.

@@ -4,6 +4,10 @@
  * XInputState, and the queries answer from that snapshot, or false and a default Pixel before the
  * first refresh. Without X11, refresh stores the pointer and buttons from SFML, and each key query
  * asks SFML directly. Events always come from SFML's queue through toInputEvent.
+ *
+ * While there is no window, the queries answer false and a default Pixel, whatever the last refresh
+ * read, and a refresh drops what was read, so that none of it passes for the next window's state.
+ * Key and button codes out of range answer false.
  */
 #include "presentation/window/WindowInput.h"
 
@@ -20,6 +24,18 @@
 
 namespace vt {
 
+namespace {
+
+// Codes outside SFML's range, KeyCode::UNKNOWN among them, are refused with this before the cast
+// to sf::Keyboard::Key.
+bool isKnownKey(int code) { return code >= 0 && code < sf::Keyboard::KeyCount; }
+
+// The same for mouse buttons, before the cast to sf::Mouse::Button or the look into the buttons
+// stored.
+bool isKnownButton(int button) { return button >= 0 && button < KeyCode::MOUSE_BUTTON_COUNT; }
+
+}  // namespace
+
 WindowInput::WindowInput(const std::unique_ptr<sf::RenderWindow>* pp_new_window)
     : pp_window(pp_new_window) {}
 
@@ -34,9 +50,19 @@
 }
 
 void WindowInput::refresh() {
-  if (!*pp_window) return;
+  if (!*pp_window) {
+    // What the last window's refresh read says nothing about the next window.
 #if VANTLE_X11
-  // Made lazily, so a WindowInput built before any window opens holds no X state.
+    p_state.reset();
+#else
+    for (bool& button : buttons) button = false;
+    pointer = Pixel();
+#endif
+    return;
+  }
+#if VANTLE_X11
+  // Made lazily, so a WindowInput built before any window opens holds no X state, and made again
+  // for a window that opens after a refresh without one.
   if (!p_state) p_state = std::make_unique<XInputState>();
   p_state->read((*pp_window)->getSystemHandle());
 #else
@@ -58,30 +84,37 @@
 
 #if VANTLE_X11
 bool WindowInput::isKeyPressed(int code) const {
+  // The snapshot outlives its window until the next refresh, so the window is checked as well.
+  if (!*pp_window || !isKnownKey(code)) return false;
   return p_state && p_state->isKeyDown(static_cast<sf::Keyboard::Key>(code));
 }
 
 bool WindowInput::isButtonPressed(int button) const {
+  if (!*pp_window || !isKnownButton(button)) return false;
   return p_state && p_state->isButtonDown(static_cast<sf::Mouse::Button>(button));
 }
 
 Pixel WindowInput::getMousePosition() const {
-  if (!p_state) return Pixel();
+  if (!*pp_window || !p_state) return Pixel();
   sf::Vector2i pointer = p_state->getPointer();
   return Pixel{pointer.x, pointer.y};
 }
 #else
 bool WindowInput::isKeyPressed(int code) const {
-  // Codes outside SFML's range are refused before the cast to sf::Keyboard::Key.
-  return *pp_window && code >= 0 && code < sf::Keyboard::KeyCount &&
-         sf::Keyboard::isKeyPressed(static_cast<sf::Keyboard::Key>(code));
+  if (!*pp_window || !isKnownKey(code)) return false;
+  return sf::Keyboard::isKeyPressed(static_cast<sf::Keyboard::Key>(code));
 }
 
 bool WindowInput::isButtonPressed(int button) const {
-  return button >= 0 && button < KeyCode::MOUSE_BUTTON_COUNT && buttons[button];
+  // The stored buttons outlive their window until the next refresh, as the pointer does.
+  if (!*pp_window || !isKnownButton(button)) return false;
+  return buttons[button];
 }
 
-Pixel WindowInput::getMousePosition() const { return pointer; }
+Pixel WindowInput::getMousePosition() const {
+  if (!*pp_window) return Pixel();
+  return pointer;
+}
 #endif
 
 // Defined here, beside the window's events it takes.
